The test for stopping a fit checks only the closing line and the absence of errors. It should also verify that a stopped fit leaves the fitting window usable, with buttons, fitted value and run charts as expected, and that another fit can then run to its own end.

After the stop, the present checks read the status line, require it to start with "global: stopped after" and to end with the gNa value held in NP0, and require that no error was shown. None of them looks at the state of the window itself. A researcher who stops a fit usually wants to change something and fit again, so that state matters as much as the closing line.

Two kinds of regression would pass today. If "FitStart" stayed disabled after a stop, the status line could still read correctly. The same holds for a stop request that outlives its fit: FitDialog keeps a stopAsked_ flag, and if that flag were not cleared, the next fit would probably end at once with "global: stopped after". With the present lines both faults give a green test. With the new lines the first fails at start->isEnabled(), and the second fails because the second status line begins with neither "global: converged after" nor "global: evaluation limit after".

I extend this test instead of writing a separate one, because it already has a stopped fit in hand and a new test would have to repeat the setup. The hidden state of the charts has to be recorded before the fit starts, so I take it directly after OpenSquidCase and compare it once the fit has stopped. The gNa cell of the table is compared with the same 'g', 10 formatting that the status line check uses, so a stale value in the table is caught too.

The point at which the stop arrives depends on timing, so the second fit starts from a gNa that I cannot predict. For that reason I do not require it to reach a particular conductance, and I accept either normal ending. An evaluation setting of 30 and a tolerance of 0.001 should keep it short. The error list is checked again at the end, because the second fit could raise a message of its own. I expect these checks to hold with the program as it is, since a stopped fit probably goes through the same closing steps as one that converges.

@@ -122,6 +122,8 @@
     WorkbenchFixture f;
     QVERIFY(f.exposed);
     OpenSquidCase(f);
+    std::vector<bool> hiddenBefore;
+    for (Chart* c : f.form1().RunCharts()) hiddenBefore.push_back(c->isHidden());
     // A mark of the Simplex menu shows in the table.
     f.Item(QStringLiteral("Clear all marks"))->trigger();
     f.Item(QStringLiteral("gNa[1]"))->trigger();
@@ -144,6 +146,24 @@
     QVERIFY2(end.startsWith(QStringLiteral("global: stopped after")), qPrintable(end));
     QVERIFY2(end.endsWith(QStringLiteral("gNa = ") + QString::number(f.s().NP0.gNa, 'g', 10)), qPrintable(end));
     QVERIFY(f.dialogs->errors.isEmpty());
+    // A stopped fit leaves the window ready: the buttons, the value in the
+    // table and the charts of the run pages are as after any other end.
+    auto* start = d->findChild<QPushButton*>(QStringLiteral("FitStart"));
+    QVERIFY(start->isEnabled());
+    QVERIFY(!stop->isEnabled());
+    QCOMPARE(table->item(Row("gNa[1]"), 2)->text(), QString::number(f.s().NP0.gNa, 'g', 10));
+    std::vector<bool> hiddenAfter;
+    for (Chart* c : f.form1().RunCharts()) hiddenAfter.push_back(c->isHidden());
+    QCOMPARE(hiddenAfter, hiddenBefore);
+    // The next fit does not inherit the stop: it runs to an end of its own.
+    d->findChild<QSpinBox*>(QStringLiteral("FitMaxEvaluations"))->setValue(30);
+    d->findChild<QDoubleSpinBox*>(QStringLiteral("FitTolerance"))->setValue(0.001);
+    QTest::mouseClick(start, Qt::LeftButton);
+    const QString next = d->StatusText();
+    QVERIFY2(next.startsWith(QStringLiteral("global: converged after")) ||
+                 next.startsWith(QStringLiteral("global: evaluation limit after")),
+             qPrintable(next));
+    QVERIFY2(f.dialogs->errors.isEmpty(), qPrintable(f.dialogs->errors.join(QLatin1Char('\n'))));
   }
 
   // On a file whose resurgent Na current is blocked, the dialog offers only
